The save dialog's messages are only partly tested. Several characters a ring name may not hold have no case of their own, and a failing case does not show the typed name. Cover those names, and check that the save-only prompt gives each ring-tone format's extension.

The table of refused names has one entry each for `:`, `+` and `?`, and then `..\x`. The rules in `RingToneNames.h` also forbid `/`, `\`, `<`, `>` and `*` anywhere in a name, and a `.` at its start. The entry `..\x` breaks two rules at once, because it starts with a dot and holds a backslash. If either of these two checks disappeared, the other would still produce `Bad_name` and the test would still pass. The loop also does not say which entry it is on, so a failure that shows an unexpected report does not show the name that caused it.

I add entries that break one rule each: `a/b`, `a\b`, `a<b`, `a>b`, `a*b` and `.hidden`. I keep `..\x`, since a path that climbs out of the folder is worth its own entry. The 300-character name stays last. A `SCOPED_TRACE` with the typed name in quotes makes each failure identify its entry, and the quotes keep an empty name recognisable. For example, if the check for `*` were lost, the present table would not notice. With the new entry `a*b`, `user.reports` would no longer equal `Bad_name` and the trace would show "a*b".

The other text in the same dialog is the prompt. The case that ends with `Tune_003` looks at the proposed name and not at the prompt. Other tests probably compare the save-only prompt for MP3 alone, so a prompt that always said `.mp3` when nothing is assigned could go unnoticed. I loop over `ring_tone_formats` and cancel the dialog, because the prompt is already recorded by then and no conversion is needed. For `RingToneFormat::M4R` the expected text is `<Ringtone_will_be_saved> ~/windows/Rings (.m4r)`, and for `OggVorbis` it ends in `(.ogg)`.

I use `ring_tone_extension` for the expected extension, so a format that joins the list later is covered without another table. The half-second range is far below the 40 seconds of `m4r_longest_seconds`, so the M4R length question should not come up. The cancelled call must also return an empty path, which the new case checks for each format.

@@ -252,6 +252,23 @@
     EXPECT_EQ(user.proposed, u"Tune_003");
 }
 
+// A ring tone that is only saved: the prompt still names the extension of the chosen format.
+TEST_F(MakerTest, TheSavePromptNamesTheExtensionOfEachFormat)
+{
+    const std::string source = tonaro::testing::make_audio(Format::Pcm, 1.0, "Tune.wav");
+    for (RingToneFormat format : ring_tone_formats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        ScriptedUser user;
+        user.cancel_save_dialog = true;
+        RingToneRequest r = request(source, 0, 0.5);
+        r.format = format;
+        EXPECT_EQ(make_ringtone(r, user), u"");
+        EXPECT_EQ(user.prompt,
+            u"<Ringtone_will_be_saved> " + shown_rings_folder() + u" (."
+                + std::u16string(ring_tone_extension(format)) + u")");
+    }
+}
+
 // Each refused name yields exactly one report, an empty result and no conversion. The last case is
 // 300 characters long and is refused for length.
 TEST_F(MakerTest, RefusedNamesAreReportedAndNothingIsMade)
@@ -265,10 +282,17 @@
         { u"a:b", u"Bad_name" },
         { u"a+b", u"Bad_name" },
         { u"why?", u"Bad_name" },
+        { u"a/b", u"Bad_name" },
+        { u"a\\b", u"Bad_name" },
+        { u"a<b", u"Bad_name" },
+        { u"a>b", u"Bad_name" },
+        { u"a*b", u"Bad_name" },
+        { u".hidden", u"Bad_name" },
         { u"..\\x", u"Bad_name" },
         { std::u16string(300, u'n'), u"Too_long_name" },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed name \"" + pelmo::to_utf8(c.typed) + "\"");
         ScriptedUser user;
         user.typed = c.typed;
         EXPECT_EQ(make_ringtone(request(source, 0, 0.5), user), u"");
